Translucent curves come out of sgSvgTablet with a darker dot at every vertex. Each segment is its own stroke with round caps, so neighbouring caps overlap at the shared point and their opacities add up. When consecutive translucent segments of a layer have the same colour and each starts exactly where the previous one ends, the document should paint them as one connected stroke of even opacity, including where that stroke crosses or retraces itself. Such a stroke may become a single element. Opaque segments and isolated translucent ones must be written exactly as they are now.

A tablet receives its drawing only through drawLineSeg, so a curve or an outline probably arrives as a chain of short segments, each starting where the last one ended. At present write collects pointers to the drawable segments per layer and calls describeLine for each of them. Every segment therefore becomes a separate line element with its own stroke-opacity, inside a group that sets stroke-linecap to round.

The fault comes from that combination. A round cap extends half a stroke width beyond the end of its segment, so two segments that share a point both cover the area around it. SVG composites each element separately, which means the shared area is painted twice. With an opaque colour the second coat changes nothing, but with a translucent one it shows as a darker spot at every vertex.

Take stroke width 1 and the colour (255, 0, 0, 128), with a segment from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 10), both in eGraphics. Today this gives two line elements, each with stroke-opacity 0.5019607843137255. Around (10, 0) the two coats combine to an opacity of about 0.75, so the corner is visibly darker than the two sides. On a finely divided curve, the caps of neighbouring segments can overlap along most of its length, and the colour is then wrong almost everywhere.

SVG paints the stroke of a single element as one shape, so overlaps within it do not accumulate. The remedy is to write such a chain as one polyline element. The example then becomes a polyline with the points "0,0 10,0 10,10", the same stroke and stroke-opacity values, and a round line join. The corner gets the same opacity as the rest.

Butt caps would be a smaller change, but they leave a notch on the outside of every corner and change how all existing drawings end. Putting the opacity on the layer's group is no better, because one layer can hold several colours with different alpha values, and separate strokes that cross should still build up as they do today. Joining the segments deals with the cause and leaves unrelated strokes alone.

I restrict joining to colours whose alpha is below 255. Opaque chains would also be shorter as polylines, but they have no visible fault, and anything that reads the line elements of an opaque drawing would see a different document for no gain. A run that holds only one segment also keeps going through describeLine. The colour attributes move into a helper that both element kinds share, and describeLine still produces the same text as before.

The test for continuing a run needs three things: the alpha is below 255, the colour equals that of the previous segment, and the new from equals the previous to. I compare the points exactly instead of with a tolerance. A caller that draws a chain normally passes the same value twice, whereas a tolerance would have to move one of two points that really differ. A segment from (10.5, 0) after one that ends at (10, 0) therefore starts a new run and stays a line.

Order matters too. Only the latest run of a layer can be extended, so the runs of a layer are written in the order in which they begin, and no segment moves past another in the same layer. Segments drawn into a different layer in between do not break a run, because each layer is its own group and the stacking between groups does not depend on when the calls were interleaved. Segments with non-finite coordinates are still skipped before any run is considered, so no such value can reach the points list.

There is one more visible effect. If a translucent chain crosses itself, or goes from A to B and straight back to A, the doubled part is darker today and will have the plain opacity afterwards. I consider that correct for one connected stroke, and it follows from painting it as a single shape. Two chains that are not connected still darken where they cross, since they remain separate elements.

The join style has to be stated because SVG uses a miter join by default, and that would put a spike on sharp corners where the round caps now give a rounded outline. I set stroke-linejoin on the polyline itself and not on the group, so the group's opening tag does not change for opaque drawings. The group already has fill set to none, which a polyline needs in order not to be filled. A round join reaches no further from its vertex than a round cap does, so the box computed from the segments needs no adjustment.

A test should check that the two-segment example yields exactly one polyline with three points and no line element, and that the same segments with alpha 255 still yield two line elements. It should also cover a change of colour in the middle of a chain, a gap between two translucent segments, and a single translucent segment, none of which may be joined. A chain interrupted by a call for another layer should still come out as one polyline.

@@ -13,6 +13,9 @@
 
 using Segment = sgRecordingTablet::Segment;
 
+// Segments of one layer that are painted as a single shape; never empty.
+using Run = std::vector<const Segment*>;
+
 // Shortest text that reads back as the same double, whatever the stream's locale.
 std::string formatNumber(double v) {
   char text[32];
@@ -23,6 +26,22 @@
 bool isDrawable(const Segment& s) {
   return std::isfinite(s.from.first) && std::isfinite(s.from.second) && std::isfinite(s.to.first) &&
          std::isfinite(s.to.second);
+}
+
+// Whether `next`, drawn right after `last` in the same layer, belongs to the same shape. Only
+// translucent segments are joined: painted apart, the round caps of two neighbours overlap at
+// the shared point and show there as a darker dot. Opaque segments have no such fault.
+bool continuesRun(const Segment& last, const Segment& next) {
+  return next.color.a < 255 && next.color == last.color && next.from == last.to;
+}
+
+// Adds a segment to the runs of its layer: to the latest run if it continues that one,
+// otherwise as the start of a new run.
+void appendToRuns(std::vector<Run>& runs, const Segment& s) {
+  if (!runs.empty() && continuesRun(*runs.back().back(), s))
+    runs.back().push_back(&s);
+  else
+    runs.push_back(Run{&s});
 }
 
 std::string nameLayer(int layer) {
@@ -65,11 +84,33 @@
           std::min(maxY - minY + 2 * margin, largest)};
 }
 
+// A point in the form that the `points` attribute lists.
+std::string formatPoint(const sgPair<double>& p) {
+  return formatNumber(p.first) + "," + formatNumber(p.second);
+}
+
+// The attributes that give a stroke its colour and opacity.
+std::string describeStroke(const sgColor& color) {
+  return "stroke=\"rgb(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+         std::to_string(color.b) + ")\" stroke-opacity=\"" + formatNumber(color.a / 255.0) + "\"";
+}
+
 std::string describeLine(const Segment& s) {
   return "    <line x1=\"" + formatNumber(s.from.first) + "\" y1=\"" + formatNumber(s.from.second) +
-         "\" x2=\"" + formatNumber(s.to.first) + "\" y2=\"" + formatNumber(s.to.second) + "\" stroke=\"rgb(" +
-         std::to_string(s.color.r) + "," + std::to_string(s.color.g) + "," + std::to_string(s.color.b) +
-         ")\" stroke-opacity=\"" + formatNumber(s.color.a / 255.0) + "\"/>\n";
+         "\" x2=\"" + formatNumber(s.to.first) + "\" y2=\"" + formatNumber(s.to.second) + "\" " +
+         describeStroke(s.color) + "/>\n";
+}
+
+// The joins are round so that corners keep the outline that round caps give them.
+std::string describePolyline(const Run& run) {
+  std::string points = formatPoint(run.front()->from);
+  for (const Segment* s : run) points += " " + formatPoint(s->to);
+  return "    <polyline points=\"" + points + "\" " + describeStroke(run.front()->color) +
+         " stroke-linejoin=\"round\"/>\n";
+}
+
+std::string describeRun(const Run& run) {
+  return run.size() == 1 ? describeLine(*run.front()) : describePolyline(run);
 }
 
 }  // namespace
@@ -78,19 +119,19 @@
   if (!(std::isfinite(stroke_) && stroke_ >= 0.0))
     throw std::invalid_argument("sgSvgTablet: stroke width must be finite and not negative");
   const ViewBox box = encloseSegments(segments(), stroke_);
-  // Layers bottom to top; within a layer, the order of drawing.
-  std::map<int, std::vector<const Segment*>> layers;
+  // Layers bottom to top; within a layer, runs in the order of drawing.
+  std::map<int, std::vector<Run>> layers;
   for (const Segment& s : segments())
-    if (isDrawable(s)) layers[static_cast<int>(s.layer)].push_back(&s);
+    if (isDrawable(s)) appendToRuns(layers[static_cast<int>(s.layer)], s);
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + formatNumber(box.width) +
          "\" height=\"" + formatNumber(box.height) + "\" viewBox=\"" + formatNumber(box.x) + " " +
          formatNumber(box.y) + " " + formatNumber(box.width) + " " + formatNumber(box.height) + "\">\n";
-  for (const auto& [layer, lines] : layers) {
+  for (const auto& [layer, runs] : layers) {
     svg += "  <g id=\"" + nameLayer(layer) + "\" fill=\"none\" stroke-width=\"" + formatNumber(stroke_) +
            "\" stroke-linecap=\"round\">\n";
-    for (const Segment* s : lines) svg += describeLine(*s);
+    for (const Run& run : runs) svg += describeRun(run);
     svg += "  </g>\n";
   }
   svg += "</svg>\n";
